The size of an automatically sized thread pool is fixed by the program. `Create()` called without a maximum always takes 16 to 64 threads from the processor count, and whoever deploys the program can change that only by rebuilding it. Let the environment variables `ZQ_POOL_MAX_THREADS`, `ZQ_POOL_MIN_THREADS` and `ZQ_POOL_IDLE_SECONDS` set the maximum, the minimum and the idle time of such pools. An unusable value should be reported on standard error and otherwise ignored. A minimum above the maximum counts as the maximum. Pools created with an explicit maximum, and programs run without these variables, must behave as they do today.

`Create()` takes a maximum and an idle time. When the maximum is 0 or less, it replaces it with the result of `AutomaticMaximum()`, which is twice the processor count plus one, clamped between `LeastAutomaticThreads` (16) and `MostAutomaticThreads` (64). It then derives the minimum as half the maximum plus one and passes the caller's idle time through unchanged. Apart from the processor count, nothing outside the program can influence any of these three numbers.

That matters because the automatic case is the one where the program has declared that it has no opinion about the size. The process-wide pool is made this way when the library is loaded, so even the program's own `main()` runs too late to choose its size. On a small container 16 threads can be too many, and for tasks that mostly block on I/O 64 can be too few. The person who knows which applies is the one who runs the program, and today that person has no control over it.

The environment is the natural place for such a setting, because it already exists when the library is loaded and needs no new parameter. Adding an argument to `Create()` would not help, since the automatic callers would still have to obtain a value from somewhere, and the process-wide pool is made before any program code could supply one. A setter function would come too late for the same reason.

I also considered changing the formula itself, for example by lowering the floor of 16 or counting processors differently. That would change the size of automatic pools on some machines for everybody, and any fixed formula would still be wrong for some workload. With variables, nothing changes until somebody sets one, so the existing formula stays as the fallback.

The settings apply only when the caller left the maximum open. A caller who passes 2 probably depends on 2, for ordering or for a bounded resource, and an outside setting must not override that. `Create(2, 0)` therefore still gives a maximum of 2, a minimum of 2 and an idle time of 0, whatever the environment says. For the automatic case the idle setting does replace the caller's idle time, because the default of two minutes for the process-wide pool is exactly what an operator may want to shorten.

Take `Create(0, 120)` on a machine with 4 processors. Today the formula gives 9, which is raised to 16, so the pool has a maximum of 16, a minimum of 9 and an idle time of 120 seconds. With `ZQ_POOL_MAX_THREADS=6` the new code gives a maximum of 6, a minimum of 4 by the same half-plus-one rule, and still 120 seconds. With none of the variables set it gives 16, 9 and 120 again.

The minimum needs its own setting because half the maximum is a poor guess for a bursty program, which may want a high ceiling but few threads kept when idle. By default it is derived from the maximum that is actually in force, so setting the maximum alone keeps the two consistent. The rule is now needed in two branches, so I move it into the small function `UsualMinimum()` instead of writing the expression twice.

A minimum above the maximum can occur without any mistake. The same `ZQ_POOL_MIN_THREADS=20` may be deployed to a machine whose automatic maximum is 64 and to one where it is 16. On the second machine the sensible reading is to keep all 16, so I limit the minimum to the maximum with `std::min`. Rejecting it would fall back to 9, which is further from what was asked for.

Each setting needs bounds. The thread counts go from 1 to 1024: the half-plus-one rule never gives less than 1 for a valid maximum, and the ceiling catches an extra digit before the pool tries to start thousands of workers, which matters because a worker that cannot be started ends the process. The idle time goes from 0, which means that workers never end for idleness, to 2147483 seconds. The pool keeps the idle time in 32-bit milliseconds, and a larger number would wrap.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks and reports overflow through its error code, whereas `atoi` would turn garbage into 0, which is a valid idle time here. I also require that the whole text is consumed, so `6 threads` is rejected instead of being read as 6. The file already uses `std::clamp`, so C++17 is available and the header brings no new language requirement.

An unusable value must not silently do nothing, because the operator would then believe that the setting works. It must not end the process either, since a typing error in a tuning option is no reason to refuse to start. So the code writes one line to standard error with the variable, its text, the accepted range and the value used instead, and carries on with that value. With `ZQ_POOL_MAX_THREADS=4096` on the same 4-processor machine the line names the range 1 to 1024 and the pool gets 16. An empty variable counts as unset and is not reported, because that is a common way to switch a setting off in a shell script.

Writing to a stream can be a cancellation point, and the library promises that, a few `ZQThread` operations aside, its waits in this module are none. I hold a `ZQNoCancel` while the line is written, so that a thread cancelled at that moment still gets its pool. The variables are read on every automatic `Create()` and nothing is stored between calls. This costs three lookups for an operation that is rare, and it lets a test set a variable and create a pool straight away. The usual restriction on `getenv` applies: the environment must not be modified by another thread meanwhile.

Tests should clear all three variables first and compare an automatic pool's `m_nMinThreads`, `m_nMaxThreads` and `m_nIdleTimeout` with the present rule. They should then set the maximum alone, set a minimum above the maximum, and set an idle time of 0 against a caller's positive one. The rejected texts worth covering are `0` and `1025` for the maximum, `-1`, a number followed by letters and one too large for an `int`, each with its line on standard error. One more case should create a pool with an explicit maximum while all three variables are set and check that none of them has any effect.

The comment at the top should name the variables, because someone looking for where the size comes from will start there. The documentation of `Create()` describes the automatic rule, which remains correct as long as nothing is set, so it is not wrong for existing users, although a sentence about the variables would be useful there later. The constructor keeps taking the three numbers as they are, so the choice of size stays entirely within `Create()` and its helpers.

@@ -5,6 +5,10 @@
  * then JoinAll() end the workers. The task list takes its nodes from m_listTaskCache, so
  * UseNodeFunctions must wire the lists before any node is used, and again after fork; most public
  * calls begin with AfterFork().
+ *
+ * A pool that is created without a maximum is sized by the number of processors, unless the environment says
+ * otherwise: ZQ_POOL_MAX_THREADS, ZQ_POOL_MIN_THREADS and ZQ_POOL_IDLE_SECONDS are for whoever runs the program. They
+ * are read by every such Create() and leave pools with a maximum of the caller's alone.
  */
 #include "ZQThreadPool.h"
 
@@ -17,17 +21,88 @@
 #include "ZQWorkerWake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
 constexpr int LeastAutomaticThreads = 16;
 constexpr int MostAutomaticThreads = 64;
 
+// A variable of the environment that holds a whole number, and the values that are taken from it.
+struct Setting
+{
+    const char* pszName;
+    int nLeast;
+    int nMost;
+};
+
+// The upper bound catches a digit too many: a worker that the platform cannot give ends the process.
+constexpr Setting MaximumSetting{"ZQ_POOL_MAX_THREADS", 1, 1024};
+constexpr Setting MinimumSetting{"ZQ_POOL_MIN_THREADS", 1, 1024};
+// With 0 no worker ends for idleness; more seconds than these would wrap as milliseconds of 32 bits.
+constexpr Setting IdleSetting{"ZQ_POOL_IDLE_SECONDS", 0, 2147483};
+
+// What Create() hands to the constructor.
+struct PoolSize
+{
+    int nMinThreads;
+    int nMaxThreads;
+    int nIdleSeconds;
+};
+
 int AutomaticMaximum()
 {
     // For example 4 processors give 9, raised to 16; 40 give 81, cut to 64.
     return std::clamp(2 * ZQGetCPUProcessorNumber() + 1, LeastAutomaticThreads, MostAutomaticThreads);
+}
+
+int UsualMinimum(int nMaxThreads)
+{
+    // Half the maximum plus one: 16 gives 9, 1 gives 1.
+    return (nMaxThreads >> 1) + 1;
+}
+
+void ReportUnusable(const Setting& setting, const char* pszText, int nInstead)
+{
+    // Writing may be a cancellation point, which Create() is not.
+    const ZQNoCancel noCancel;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n", setting.pszName, pszText,
+                 setting.nLeast, setting.nMost, nInstead);
+}
+
+// The value of a setting, or nFallback if it is unset, empty or unusable; only the last is reported.
+int ReadSetting(const Setting& setting, int nFallback)
+{
+    const char* const pszText = std::getenv(setting.pszName);
+    if (pszText == nullptr || *pszText == '\0')
+    {
+        return nFallback;
+    }
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue);
+    // The number has to be the whole text, so "6 threads" is refused and not read as 6.
+    const bool bNumber = result.ec == std::errc() && result.ptr == pszEnd;
+    if (!bNumber || nValue < setting.nLeast || nValue > setting.nMost)
+    {
+        ReportUnusable(setting, pszText, nFallback);
+        return nFallback;
+    }
+    return nValue;
+}
+
+// The size of a pool whose creator leaves the maximum open.
+PoolSize AutomaticSize(int nIdleSeconds)
+{
+    const int nMaxThreads = ReadSetting(MaximumSetting, AutomaticMaximum());
+    // One minimum may be set for machines of several sizes, so where it is above the maximum, all workers are kept.
+    const int nMinThreads = std::min(ReadSetting(MinimumSetting, UsualMinimum(nMaxThreads)), nMaxThreads);
+    return PoolSize{nMinThreads, nMaxThreads, ReadSetting(IdleSetting, nIdleSeconds)};
 }
 
 void UseNodeFunctions(ZQRefThreadPool& pool) ZQ_NO_THREAD_SAFETY_ANALYSIS
@@ -43,12 +118,11 @@
 
 ZQRefThreadPool* ZQRefThreadPool::Create(int nMaxThreads, int nIdleSeconds)
 {
-    if (nMaxThreads <= 0)
-    {
-        nMaxThreads = AutomaticMaximum();
-    }
-    // The minimum is half the maximum plus one: 16 gives 9, 1 gives 1. Null without memory.
-    return new (std::nothrow) ZQRefThreadPool((nMaxThreads >> 1) + 1, nMaxThreads, nIdleSeconds);
+    // A maximum of the caller's own is kept as it is, whatever the environment says.
+    const PoolSize size = nMaxThreads > 0 ? PoolSize{UsualMinimum(nMaxThreads), nMaxThreads, nIdleSeconds}
+                                          : AutomaticSize(nIdleSeconds);
+    // Null without memory.
+    return new (std::nothrow) ZQRefThreadPool(size.nMinThreads, size.nMaxThreads, size.nIdleSeconds);
 }
 
 ZQRefThreadPool::ZQRefThreadPool(int nMinThreads, int nMaxThreads, int nIdleSeconds)
